The IPv4 ICMP tests for TCP stop too early in a connection's life. No row quotes data the peer has since acknowledged, or the exact last byte sent. No check shows that an error spares a second connection from the same peer. Connections the stack opens itself never get past SYN-SENT, so nothing shows that the hard errors which end an unanswered open leave an answered one working. After a need-frag error, only the first resent segment is checked. Please cover these cases, so that a forged or stale error cannot quietly start to count.

The rows of ErrorsActOnlyOnUnacknowledgedDataAndByTheirKind all work on a flight that nobody has acknowledged yet. Each row opens a connection, sends 3000 bytes and feeds one error in. The rows about acknowledged data use an offset of -1 from una. Since open returns iss + 1, that offset is the number of the stack's SYN. So the case that matters most in practice, data that was in flight and has since been acknowledged, is not there.

The View struct already copies snd_una, but none of the checks I am about to touch reads it. That fits the gap: the rule is about a window that starts at snd_una, and these checks do not look at where the window starts. I want a test in which the peer acknowledges part of the flight, the test confirms that snd_una has moved, and only then the error arrives.

Take iss 5000 as an example. The first data byte is 5001, and 2000 bytes of data run up to 7000. If the peer acknowledges 5501, the bytes 5001 to 5500 are done. A quote of 5001 or 5500 must now do nothing, while 5501 and 7000 must act and 7001 must not. The present rows never produce such a state, because the peer sends no ACK between the data and the error.

For the upper edge I do not want to rely on a literal length. A small helper can send the data and read the sequence number after the last byte from the captured segments. The rows for the last byte sent and for the byte after it are then tied to what actually went out. I choose 2000 bytes for this test because that is little more than one full segment. The existing row that quotes offset 1460 already shows that more than one segment is in flight.

The check after a need-frag error is thin as well. It compares the sequence number of out[0] with una and bounds the size of out[0], and it ignores every later segment. A stack that resends the first segment correctly and then leaves a hole, or sends an oversized second segment, would pass. The captured packets hold everything needed for a full check, so I parse them into sequence number, flags, size and payload.

With that, one helper can walk the resent segments. Each must start where the previous one ended, be no larger than 40 plus the new segment size, and carry the bytes of the original stream at that position. In the example with MTU 1000, the limit is 960 bytes of payload, and the first resent segment must start at 5501 with byte 500 of the data. The old condition on the first segment is kept, because the walk applies the same bound to every segment.

The opposite direction deserves a check too. A quote outside the flight should not only leave the segment size at 1460, it should also cause no output. I add that only for rows whose offset lies outside the 3000 bytes. The row with the absurdly small MTU also ends at 1460, but its quote is inside the flight, and I should not claim anything about its output that the row does not already say.

Ports are the other half of the lookup, and no row here checks a second connection with its own flight. I open two connections from the same peer and first send need-frag errors whose peer port or local port matches neither of them. Both must keep 1460 bytes and nothing may be sent. Then the error quotes one of them correctly: that one drops to 960 and resends, and the other keeps 1460. Since the resend check demands consecutive numbers from the quoted connection's una, a stray segment of the neighbour would fail it as well.

Active opens have a different limitation. HardErrorsEndAnActiveOpen starts a connect, reads the SYN and feeds an error, but the peer can never answer. The reason is tcp4, which always writes kPort as the destination port, while the stack chooses its own local port for a connect. A destination parameter at the end with kPort as its default solves this, and the present calls to tcp4 keep their meaning.

I then move the connect sequence out of that test into the fixture, because a second test needs it. It returns the socket, the local port and iss, and keeps the checks on the single SYN and its source address. A companion function sends the SYN-ACK, expects one ACK with the right numbers in return and requires TCPS_ESTABLISHED. The alternative is to copy the twenty or so lines of setup into the new test, which makes both harder to read.

The new test sends 100 bytes on such an answered connection and feeds in the same three kinds of error that end an open in SYN-SENT. One row quotes iss, which the SYN-ACK has acknowledged, and the others quote iss + 1, the first data byte. The state must stay established without a soft error. A state check alone could miss a damaged socket, so the peer then acknowledges the 100 bytes and sends 50 of its own, and the socket has to deliver exactly those.

Two rows in the existing table cover the same rule for connections the peer opened. Port unreachable is there already, and administratively prohibited and time exceeded join it. In SYN-SENT all three end the open at once, and the declared tcp_drop_syn_sent is probably the routine behind all of them. An established connection should therefore ignore all three, so I expect 1460 and a soft error of 0.

The table for active opens also gets tighter edges. Today the only wrong quote is iss + 1000, which would not catch a comparison that is off by one. The SYN occupies the single number iss, so iss - 1 and iss + 1 must both be ignored. For these rows the open goes on, and I can now prove it by letting the peer answer instead of only reading the state.

A few details need care. The host cache remembers an MTU per foreign address, so the partial-acknowledgement test purges it before each row, as the existing loop does; otherwise a row after a successful need-frag would probably start at 960. Each row uses a fresh port. The fixture functions return values, so they cannot use ASSERT macros; they record a failure and return an fd of -1 or a 0 that the caller asserts on. The function that answers a connect returns nothing, so it can assert, and its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

@@ -29,15 +29,18 @@
 // peer's segments and icmp_error() the router's errors, whose quoted ports and sequence number
 // decide which connection they reach and whether they count. The fixture keeps a listener on
 // kPort, open() completes a handshake on it and returns the sequence number of the first data
-// byte, from which rows count. Rows use fresh ports, so earlier connections stay out of the way.
+// byte, from which rows count. start_connect() and answer_connect() are the two halves of a
+// connection that the stack opens itself. Rows use fresh ports, so earlier connections stay out of
+// the way.
 constexpr uint16_t kPort = 80;
 
-// One TCP segment from the peer, inside an IPv4 datagram.
+// One TCP segment from the peer, inside an IPv4 datagram. It goes to the listener's port unless
+// dport names the port the stack chose for a connection of its own.
 Bytes tcp4(uint16_t sport, uint32_t seq, uint32_t ack, uint8_t flags, const Bytes& opts = {},
-           const Bytes& data = {}) {
+           const Bytes& data = {}, uint16_t dport = kPort) {
   Bytes t(20);
   put16(t, 0, sport);
-  put16(t, 2, kPort);
+  put16(t, 2, dport);
   for (int i = 0; i < 4; i++) {
     t[4 + i] = static_cast<uint8_t>(seq >> (24 - 8 * i));
     t[8 + i] = static_cast<uint8_t>(ack >> (24 - 8 * i));
@@ -82,6 +85,51 @@
   icmp.insert(icmp.end(), quoted.begin(), quoted.end());
   put16(icmp, 2, cksum(icmp, 0, icmp.size()));
   return dgram({.proto = IPPROTO_ICMP, .payload = icmp, .src = doc4(254)});
+}
+
+// One TCP segment the stack sent over IPv4, taken apart.
+struct Segment {
+  uint32_t seq = 0;
+  uint32_t ack = 0;
+  uint8_t flags = 0;
+  size_t size = 0;  // of the whole datagram
+  Bytes data;
+};
+
+// The TCP segments among the captured datagrams, in order.
+std::vector<Segment> segments4() {
+  std::vector<Segment> out;
+  for (const Bytes& p : sent4()) {
+    if (p[9] != IPPROTO_TCP) continue;
+    const size_t h = static_cast<size_t>(hlen_of(p));
+    const size_t payload = h + (p[h + 12] >> 4) * 4u;
+    Segment s;
+    s.seq = get32(p, h + 4);
+    s.ack = get32(p, h + 8);
+    s.flags = p[h + 13];
+    s.size = p.size();
+    s.data.assign(p.begin() + payload, p.end());
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Checks that the captured segments send the stream again from sequence number `from`: without
+// gaps, with the same bytes, and none larger than maxseg allows. data is the stream as the socket
+// took it, and its first byte has sequence number `first`.
+void expect_resent(uint32_t from, uint32_t first, const Bytes& data, uint32_t maxseg) {
+  const std::vector<Segment> segs = segments4();
+  ASSERT_FALSE(segs.empty()) << "the flight is sent again in smaller segments";
+  uint32_t next = from;
+  for (const Segment& s : segs) {
+    EXPECT_EQ(s.seq, next);
+    EXPECT_FALSE(s.data.empty());
+    EXPECT_LE(s.size, 40u + maxseg);
+    const size_t at = s.seq - first;
+    ASSERT_LE(at + s.data.size(), data.size());
+    EXPECT_EQ(s.data, Bytes(data.begin() + at, data.begin() + at + s.data.size()));
+    next = s.seq + static_cast<uint32_t>(s.data.size());
+  }
 }
 
 // A copy of the fields the tests compare, readable without locks. The defaults stand for a
@@ -189,6 +237,66 @@
     return iss + 1;
   }
 
+  // Sends data on the newest connection; the sequence number after the last
+  // byte that went out, or 0 on failure.
+  uint32_t send_flight(const Bytes& data) {
+    sent().clear();
+    int error = 0;
+    EXPECT_EQ(ovtcpip_send(fds_.back(), data.data(), data.size(), 0, &error),
+              static_cast<int>(data.size()))
+        << error;
+    const std::vector<Segment> segs = segments4();
+    EXPECT_FALSE(segs.empty()) << "data goes out at once";
+    if (segs.empty()) return 0;
+    return segs.back().seq + static_cast<uint32_t>(segs.back().data.size());
+  }
+
+  // A connection the stack opens, and what its SYN shows (fd -1: failed).
+  struct ActiveOpen {
+    int fd = -1;
+    uint16_t local_port = 0;
+    uint32_t iss = 0;
+  };
+
+  // Connects to peer_port of the peer, which leaves the connection in SYN-SENT.
+  ActiveOpen start_connect(uint16_t peer_port) {
+    int error = 0;
+    const int fd = ovtcpip_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
+    EXPECT_GE(fd, 0) << error;
+    if (fd < 0) return {};
+    fds_.push_back(fd);
+    if (ovtcpip_set_async(fd, &error) != 0) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const sockaddr_in to = sin4(kPeer4, peer_port);
+    sent().clear();
+    ovtcpip_connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof(to), &error);
+    const std::vector<Bytes> out = sent4();
+    EXPECT_EQ(out.size(), 1u) << "the SYN, over IPv4";
+    if (out.size() != 1) return {};
+    EXPECT_EQ(std::memcmp(&out[0][12], &kLocal4.s_addr, 4), 0) << "from tun0's address";
+    const size_t h = static_cast<size_t>(hlen_of(out[0]));
+    EXPECT_EQ(out[0][h + 13], TH_SYN);
+    if (out[0][h + 13] != TH_SYN) return {};
+    // No bind was made, so the stack chose the local port; the SYN is where the test learns it and
+    // iss for the quote.
+    return {fd, get16(out[0], h), get32(out[0], h + 4)};
+  }
+
+  // The peer's SYN-ACK, with sequence number 1000 as in open(), which
+  // establishes the connection.
+  void answer_connect(uint16_t peer_port, const ActiveOpen& c) {
+    sent().clear();
+    input(tcp4(peer_port, 1000, c.iss + 1, TH_SYN | TH_ACK, {2, 4, 0x05, 0xb4}, {}, c.local_port));
+    const std::vector<Segment> segs = segments4();
+    ASSERT_EQ(segs.size(), 1u) << "the ACK that completes the handshake";
+    EXPECT_EQ(segs[0].flags, TH_ACK);
+    EXPECT_EQ(segs[0].seq, c.iss + 1);
+    EXPECT_EQ(segs[0].ack, 1001u);
+    ASSERT_EQ(view(peer_port, c.local_port).state, TCPS_ESTABLISHED);
+  }
+
   int listen_fd_ = -1;
   std::vector<int> fds_;
   int saved_delack_ = 0;
@@ -253,6 +361,10 @@
        TCPS_ESTABLISHED},
       {"port unreachable only ends connections still in SYN-SENT", ICMP_UNREACH, ICMP_UNREACH_PORT,
        0, 0, 1460, 0, TCPS_ESTABLISHED},
+      {"administratively prohibited only ends connections still in SYN-SENT", ICMP_UNREACH, 13, 0,
+       0, 1460, 0, TCPS_ESTABLISHED},
+      {"time exceeded only ends connections still in SYN-SENT", ICMP_TIMXCEED, 0, 0, 0, 1460, 0,
+       TCPS_ESTABLISHED},
       {"parameter problem quoting acknowledged data", ICMP_PARAMPROB, 0, 0, -1, 1460, 0,
        TCPS_ESTABLISHED},
   };
@@ -263,9 +375,8 @@
     const uint32_t una = open(sport);
     ASSERT_NE(una, 0u);
     ASSERT_EQ(view(sport).maxseg, 1460u) << "the peer's MSS, below 1500 less 40";
-    int error = 0;
     const Bytes data = pattern(3000);
-    ASSERT_EQ(ovtcpip_send(fds_.back(), data.data(), data.size(), 0, &error), 3000) << error;
+    ASSERT_NE(send_flight(data), 0u);
     sent().clear();
     // A negative offset becomes a large unsigned one and wraps: adding 0xffffffff gives una - 1.
     // The quoted length of 1500 is a full segment, 1460 + 40.
@@ -275,16 +386,84 @@
     EXPECT_EQ(v.state, r.state);
     EXPECT_EQ(v.maxseg, r.maxseg);
     EXPECT_EQ(v.softerror, r.softerror);
+    EXPECT_EQ(v.snd_una, una) << "an error acknowledges nothing";
     if (r.maxseg < 1460) {
-      const std::vector<Bytes> out = sent4();
-      ASSERT_FALSE(out.empty()) << "the flight is sent again in smaller segments";
-      // Sequence number at 20 + 4: resending starts from the oldest unacknowledged byte, wherever
-      // in the flight the quote lay.
-      EXPECT_EQ(get32(out[0], 24), una);
-      EXPECT_LE(out[0].size(), 40u + r.maxseg);
+      // Resending starts from the oldest unacknowledged byte, wherever in the flight the quote lay.
+      expect_resent(una, una, data, r.maxseg);
+    } else if (r.seq_from_una < 0 || r.seq_from_una >= 3000) {
+      EXPECT_TRUE(sent4().empty()) << "a quote outside the flight sends nothing";
     }
     sport++;
   }
+}
+
+// The flight a quote is held against is the present one: it starts where the
+// peer's ACKs have got to and ends with the last byte sent.
+TEST_F(Tcp4Icmp, QuotesCountAgainstTheFlightLeftByTheLastAck) {
+  struct Row {
+    const char* reason;
+    bool from_end;   // offset counts from the end of the flight, else from the first data byte
+    int32_t offset;
+    bool acts;
+  };
+  // The peer acknowledges the first 500 of 2000 bytes before the error arrives.
+  const uint32_t acked = 500;
+  const Row rows[] = {
+      {"the first byte, acknowledged since", false, 0, false},
+      {"the last acknowledged byte", false, 499, false},
+      {"the oldest unacknowledged byte", false, 500, true},
+      {"the last byte sent", true, -1, true},
+      {"the byte after the last one sent", true, 0, false},
+  };
+  uint16_t sport = 43000;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    ++sport;
+    tcp_hc_purge(reinterpret_cast<void*>(1));  // what the last row taught it
+    const uint32_t first = open(sport);
+    ASSERT_NE(first, 0u);
+    const Bytes data = pattern(2000);
+    const uint32_t end = send_flight(data);
+    ASSERT_NE(end, 0u);
+    const uint32_t una = first + acked;
+    input(tcp4(sport, 1001, una, TH_ACK));
+    ASSERT_EQ(view(sport).snd_una, una);
+    sent().clear();
+    input(icmp_error(ICMP_UNREACH, ICMP_UNREACH_NEEDFRAG, 1000, kPort, sport,
+                     (r.from_end ? end : first) + static_cast<uint32_t>(r.offset), 1500));
+    EXPECT_EQ(view(sport).maxseg, r.acts ? 960u : 1460u);
+    if (r.acts) {
+      expect_resent(una, first, data, 960);
+    } else {
+      EXPECT_TRUE(sent4().empty()) << "a quote outside the flight sends nothing";
+    }
+  }
+}
+
+// The quoted ports pick the connection; another one from the same peer, with
+// a flight of its own, is left alone.
+TEST_F(Tcp4Icmp, ErrorsReachOnlyTheConnectionTheyQuote) {
+  const uint16_t quoted = 43100;
+  const uint16_t other = 43101;
+  const Bytes data = pattern(2000);
+  const uint32_t una = open(quoted);
+  ASSERT_NE(una, 0u);
+  ASSERT_NE(send_flight(data), 0u);
+  ASSERT_NE(open(other), 0u);
+  ASSERT_NE(send_flight(data), 0u);
+  sent().clear();
+  const auto need_frag = [&](uint16_t local_port, uint16_t peer_port) {
+    input(icmp_error(ICMP_UNREACH, ICMP_UNREACH_NEEDFRAG, 1000, local_port, peer_port, una, 1500));
+  };
+  need_frag(kPort, 43102);       // no connection from that port of the peer
+  need_frag(kPort + 1, quoted);  // none to that port of ours
+  EXPECT_EQ(view(quoted).maxseg, 1460u);
+  EXPECT_EQ(view(other).maxseg, 1460u);
+  EXPECT_TRUE(sent4().empty());
+  need_frag(kPort, quoted);
+  EXPECT_EQ(view(quoted).maxseg, 960u);
+  EXPECT_EQ(view(other).maxseg, 1460u);
+  expect_resent(una, una, data, 960);
 }
 
 // An active open over IPv4 that a router or the peer's host answers with a
@@ -302,43 +481,30 @@
       {"port unreachable", ICMP_UNREACH, ICMP_UNREACH_PORT, 0, ECONNREFUSED},
       {"administratively prohibited", ICMP_UNREACH, 13, 0, ECONNREFUSED},
       {"time exceeded in transit", ICMP_TIMXCEED, 0, 0, EHOSTUNREACH},
+      {"port unreachable quoting the number before the SYN", ICMP_UNREACH, ICMP_UNREACH_PORT, -1,
+       0},
+      {"port unreachable quoting the number after the SYN", ICMP_UNREACH, ICMP_UNREACH_PORT, 1, 0},
       {"port unreachable quoting another sequence number", ICMP_UNREACH, ICMP_UNREACH_PORT, 1000,
        0},
   };
   uint16_t peer_port = 9000;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.reason);
-    int error = 0;
-    const int fd = ovtcpip_socket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &error);
-    ASSERT_GE(fd, 0) << error;
-    fds_.push_back(fd);
-    ASSERT_EQ(ovtcpip_set_async(fd, &error), 0) << error;
-    sockaddr_in to{};
-    to.sin_len = sizeof(to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(peer_port);
-    to.sin_addr = kPeer4;
-    sent().clear();
-    ovtcpip_connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to), &error);
-    const std::vector<Bytes> out = sent4();
-    ASSERT_EQ(out.size(), 1u) << "the SYN, over IPv4";
-    EXPECT_EQ(std::memcmp(&out[0][12], &kLocal4.s_addr, 4), 0) << "from tun0's address";
-    const int h = hlen_of(out[0]);
-    ASSERT_EQ(out[0][h + 13], TH_SYN);
-    // No bind was made, so the stack chose the local port; the SYN is where the test learns it and
-    // iss for the quote.
-    const uint16_t local_port = get16(out[0], static_cast<size_t>(h));
-    const uint32_t iss = get32(out[0], static_cast<size_t>(h + 4));
-    ASSERT_EQ(view(peer_port, local_port).state, TCPS_SYN_SENT);
-    input(icmp_error(r.type, r.code, 0, local_port, peer_port,
-                     iss + static_cast<uint32_t>(r.seq_from_iss), 60));
-    const View v = view(peer_port, local_port);
+    const ActiveOpen c = start_connect(peer_port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_EQ(view(peer_port, c.local_port).state, TCPS_SYN_SENT);
+    input(icmp_error(r.type, r.code, 0, c.local_port, peer_port,
+                     c.iss + static_cast<uint32_t>(r.seq_from_iss), 60));
+    const View v = view(peer_port, c.local_port);
     if (r.so_error == 0) {
       EXPECT_EQ(v.state, TCPS_SYN_SENT);
+      // The open goes on: the peer can still answer it.
+      ASSERT_NO_FATAL_FAILURE(answer_connect(peer_port, c));
     } else {
       EXPECT_EQ(v.state, -1) << "the connection is gone";
+      int error = 0;
       char byte;
-      EXPECT_EQ(ovtcpip_recvfrom(fd, &byte, 1, 0, nullptr, nullptr, &error), -1);
+      EXPECT_EQ(ovtcpip_recvfrom(c.fd, &byte, 1, 0, nullptr, nullptr, &error), -1);
       EXPECT_EQ(error, r.so_error) << "the socket reports the error";
     }
     peer_port++;
@@ -348,6 +514,47 @@
 }  // namespace
 
 namespace {
+
+// The errors that end an open in SYN-SENT leave it alone once the peer has
+// answered, and the connection goes on carrying data both ways.
+TEST_F(Tcp4Icmp, HardErrorsSpareAnOpenThePeerHasAnswered) {
+  struct Row {
+    const char* reason;
+    int type, code;
+    uint32_t seq_from_iss;  // 0: the SYN, acknowledged by now; 1: the first data byte, in flight
+  };
+  const Row rows[] = {
+      {"port unreachable quoting the SYN", ICMP_UNREACH, ICMP_UNREACH_PORT, 0},
+      {"port unreachable quoting data", ICMP_UNREACH, ICMP_UNREACH_PORT, 1},
+      {"administratively prohibited quoting data", ICMP_UNREACH, 13, 1},
+      {"time exceeded in transit quoting data", ICMP_TIMXCEED, 0, 1},
+  };
+  uint16_t peer_port = 9200;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.reason);
+    ++peer_port;
+    const ActiveOpen c = start_connect(peer_port);
+    ASSERT_GE(c.fd, 0);
+    ASSERT_NO_FATAL_FAILURE(answer_connect(peer_port, c));
+    const uint32_t end = send_flight(pattern(100));
+    ASSERT_EQ(end, c.iss + 101);
+    sent().clear();
+    input(icmp_error(r.type, r.code, 0, c.local_port, peer_port, c.iss + r.seq_from_iss, 140));
+    const View v = view(peer_port, c.local_port);
+    EXPECT_EQ(v.state, TCPS_ESTABLISHED);
+    EXPECT_EQ(v.softerror, 0);
+    EXPECT_TRUE(sent4().empty());
+    // The peer's answer acknowledges the 100 bytes and brings 50 of its own.
+    const Bytes reply = pattern(50, 9);
+    input(tcp4(peer_port, 1001, end, TH_ACK, {}, reply, c.local_port));
+    EXPECT_EQ(view(peer_port, c.local_port).snd_una, end);
+    int error = 0;
+    Bytes got(reply.size());
+    EXPECT_EQ(ovtcpip_recvfrom(c.fd, got.data(), got.size(), 0, nullptr, nullptr, &error), 50)
+        << error;
+    EXPECT_EQ(got, reply);
+  }
+}
 
 // IP-level options set on a TCP socket shape its segments.
 TEST_F(Tcp4Icmp, IpLevelOptionsReachTheSegments) {
